An exception during a commit, from a failed allocation or a failing entropy source, leaves the process in a bad state. The naming is never ended, so the flushes of other threads wait for ever. The ending signals stay held, and a hidden `.sidefold-….tmp` file can stay in the folder. An exception that interrupts a flush, a naming or a commit should still reach the caller, with none of these left behind. If memory runs out only while the folder flush is being noted for a batch run, the folder should be flushed at once instead. Ordinary results stay as they are.

The weakness is in how this code pairs its calls. `place_unnamed` calls `gate().begin_naming()`, does its work, and calls `gate().end_naming()` further down as an ordinary statement. `flush_outside_namings` and `flush_folder_outside_namings` do the same with `begin_flush` and `end_flush`, and `commit` does it with `hold_ending_signals` and `release_ending_signals`. Each pairing holds only if nothing between the two calls throws.

Something between them can throw. `give_name` draws a name from `next_hidden_name`, which returns a `std::filesystem::path` and so allocates, and whose entropy source is a `std::random_device`, which may throw both when it is made and when it is read. `give_name` then copies the name into `name_`, which is a second allocation. The calls into the file system layer take paths too, and some of them probably allocate as well.

The worst result concerns other threads. The comment above the gate says that either kind of operation runs alongside its own kind only. If `give_name` throws, the naming still counts as in progress, so every later flush waits for an end that never comes. A batch run flushes its outputs through `flush_outside_namings`, so one failed allocation in one worker can hang the others. An exception inside a flush is the mirror case, because then every later naming waits.

The signals come next. `commit` releases them only in its last statement before the return, when the status is not `ok`. An exception skips that statement, and an interrupt from the user then has no effect. The contract gives the caller the duty to release them only after `ok`, so a caller that gets an exception has no reason to do it. I still have to check that no caller releases them on its own while an exception passes through.

The third result is a leftover file. Take a drawn name such as `.sidefold-0123456789abcdef.tmp`. It has 30 characters, more than the usual standard libraries store inside a string object, so copying it allocates. In `give_name` the copy comes after `name_file` has returned `ok`. If it fails, the file has its hidden name on disk while `name_` is still empty, and `discard` removes a file only by `name_`. The loop in `make` has the same order after `create_new_file`.

For the copies the cure is small. If `name` is not const, `name_ = std::move(name)` takes it over, and the move assignment of a path is `noexcept`. With the example name, the present line can throw with the file already named, whereas the new line cannot fail, so `name_` always agrees with the folder once the call has succeeded. Both loops use `name` for nothing after that point, so moving from it is safe.

For the pairs I want an object whose destructor makes the closing call. Separate guard classes for flushes, namings and signals would repeat the same few lines three times. One small template, `at_scope_end`, which runs a callable when its scope is left, serves all of them and leaves the gate as it is. The code already depends on `std::filesystem`, so it is C++17, and the template argument can be deduced from a lambda.

In the two flush functions the guard stands directly after `begin_flush`, and the function returns the result of the flush. The returned value is computed before the destructor runs, so the flush is complete when `end_flush` is called, as it is today.

`place_unnamed` needs more than the guard. If `give_name` succeeds and `rename_over` then throws, the hidden name exists and has to go before any flush can make it durable, which is the very reason for the gate. The object's own destructor would remove it, but only after the naming has ended. I therefore catch everything inside the naming, call `discard`, and rethrow. The guard is declared before the `try`, so `end_naming` runs after the removal, and the signals are still held by `commit` at that moment.

The registration of a refused file with `remove_if_interrupted` moves into the same `try`, and so before the end of the naming. If it throws, the named file is discarded too, and does not stay without a signal to remove it. The cost is that the gate is held slightly longer in the `denied` case. The status returned is the same, and the file still stays to be read back.

In `commit` one guard covers both things that the function owns: the held signals and the second handle `kept`. The flag `leave_held` starts as false and becomes true only when the final status is `ok`, so each other way out releases the signals exactly once. `kept` goes back to `NO_HANDLE` when the record takes it over, and `std::exchange` clears it before `confirm_durable`, which closes it. The guard can therefore never close it a second time, and an exception no longer leaks it.

I considered turning an exception into `io_status::failed` within `commit`. That would hide an out-of-memory condition behind a plain write failure, and a caller that handles `std::bad_alloc` probably wants to see it. Passing the exception on keeps what callers get today, and only the state left behind differs.

`leave_folder_flush` is the one place where I do absorb an exception. By then the file has taken the target's place, so a failed `push_back` should not make the commit look lost. The function already returns false when `keep_folder` fails, and `commit` then flushes the folder itself, so `std::bad_alloc` can take the same route. Suppose `left_flushes` is set and the vector cannot grow: today the exception leaves `commit` with the signals held and `kept` open, whereas the new code flushes the folder, confirms `kept`, and returns `ok` if both succeed. A failed `push_back` leaves the vector unchanged, so the handle cannot be both noted and confirmed.

A test could replace the global `operator new` with one that fails at the nth allocation, and step n through a `commit` that replaces an existing file. After each exception it should check that a `flush_outside_namings` in another thread returns, and that the folder holds no `.sidefold-` name once the object is gone. With a record set, a failure inside the noting should give `ok` and an empty record. The ordinary paths need no new expectations, because their statuses do not change.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <random>
+#include <utility>
 
 #include "files/signals.h"
 
@@ -27,6 +29,19 @@
 
 thread_local folder_flushes* left_flushes = nullptr;
 
+// Calls `end` when its scope is left, by a return or by an exception.
+template <typename end_call>
+class at_scope_end {
+public:
+    explicit at_scope_end(end_call end) : end_(std::move(end)) {}
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+    ~at_scope_end() { end_(); }
+
+private:
+    end_call end_;
+};
+
 // Flushes and namings in progress: either kind runs alongside its own kind
 // only, and a naming that waits goes first.
 class naming_gate {
@@ -75,16 +90,14 @@
 
 bool flush_outside_namings(native_handle file) {
     gate().begin_flush();
-    const bool flushed = flush_file(file);
-    gate().end_flush();
-    return flushed;
+    const at_scope_end flushed([] { gate().end_flush(); });
+    return flush_file(file);
 }
 
 bool flush_folder_outside_namings(const output_folder& folder, const std::filesystem::path& name) {
     gate().begin_flush();
-    const bool flushed = flush_folder(folder, name);
-    gate().end_flush();
-    return flushed;
+    const at_scope_end flushed([] { gate().end_flush(); });
+    return flush_folder(folder, name);
 }
 
 io_status temporary_file::make(const output_folder& folder, file_use use) {
@@ -96,12 +109,14 @@
     if (unnamed != io_status::failed) return unnamed;
     io_status status = io_status::failed;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        const std::filesystem::path name = next_hidden_name();
+        std::filesystem::path name = next_hidden_name();
         // Held before the file exists: a signal may come the moment it does.
         signal_slot_ = remove_if_interrupted(folder, name);
         status = create_new_file(folder, name, file_);
         if (status == io_status::ok) {
-            name_ = name;
+            // Moved, as a copy could fail and leave the file with no one to
+            // remove it.
+            name_ = std::move(name);
             private_ = true;
             confirm_ = flush_needs_confirmation(file_);
             return status;
@@ -116,10 +131,10 @@
 io_status temporary_file::give_name() {
     io_status status = io_status::failed;
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
-        const std::filesystem::path name = next_hidden_name();
+        std::filesystem::path name = next_hidden_name();
         status = name_file(*folder_, file_, name);
         if (status == io_status::ok) {
-            name_ = name;
+            name_ = std::move(name);  // cannot fail, as a copy could
             return status;
         }
         if (status != io_status::exists) break;
@@ -134,33 +149,46 @@
     // and a replacement, once made, is flushed and told.  (Until its rename,
     // a file named from its making is removed by a signal instead.)  They
     // stay held where the file took the target's place: the caller lets
-    // them go once it has said so.
+    // them go once it has said so.  However else this ends, by an exception
+    // too, they are let go here.
     hold_ending_signals();
-    const bool unnamed = name_.empty();
-    const native_handle kept = confirm_ ? keep_for_confirmation(file_) : NO_HANDLE;
-    io_status status = unnamed ? place_unnamed(target, replaced) : rename_over(target, replaced);
+    native_handle kept = NO_HANDLE;
+    bool leave_held = false;
+    const at_scope_end settled([&kept, &leave_held] {
+        if (kept != NO_HANDLE) close_file(kept);
+        if (!leave_held) release_ending_signals();
+    });
+    if (confirm_) kept = keep_for_confirmation(file_);
+    io_status status = name_.empty() ? place_unnamed(target, replaced) : rename_over(target, replaced);
     // The folder is flushed, so that the new name is durable too, and where
     // that alone may not tell a loss, the file once more.  In a run over
     // many images both are left to the caller, noted with handles on the
     // folder and the file.
-    const bool left = status == io_status::ok && left_flushes != nullptr && leave_folder_flush(target, kept);
-    if (!left) {
+    if (status == io_status::ok && left_flushes != nullptr && leave_folder_flush(target, kept)) {
+        kept = NO_HANDLE;  // the record holds it now
+    } else {
         bool durable = status == io_status::ok && flush_folder_outside_namings(*folder_, target);
-        durable = confirm_durable(kept) && durable;
+        durable = confirm_durable(std::exchange(kept, NO_HANDLE)) && durable;
         if (status == io_status::ok && !durable) status = io_status::failed;
     }
-    if (status != io_status::ok) release_ending_signals();
+    leave_held = status == io_status::ok;
     return status;
 }
 
 bool temporary_file::leave_folder_flush(const std::filesystem::path& target, native_handle confirm) {
-    const std::shared_ptr<output_folder> kept(new output_folder, [](output_folder* folder) {
-        close_folder(*folder);
-        delete folder;
-    });
-    if (!keep_folder(*folder_, *kept)) return false;
-    left_flushes->left.push_back({folder_->path, target, kept, confirm});
-    return true;
+    try {
+        const std::shared_ptr<output_folder> kept(new output_folder, [](output_folder* folder) {
+            close_folder(*folder);
+            delete folder;
+        });
+        if (!keep_folder(*folder_, *kept)) return false;
+        left_flushes->left.push_back({folder_->path, target, kept, confirm});
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The file is in its place already: with no memory for the note,
+        // commit flushes the folder at once.
+        return false;
+    }
 }
 
 io_status temporary_file::place_unnamed(const std::filesystem::path& target, const entry_info& replaced) {
@@ -173,16 +201,23 @@
     // image, say), it is named and renamed over the target, with no flush
     // of another thread in between.
     gate().begin_naming();
-    status = give_name();
-    if (status == io_status::ok) {
-        status = rename_over(target, replaced);
-    } else if (status != io_status::denied) {
+    const at_scope_end named([] { gate().end_naming(); });
+    try {
+        status = give_name();
+        if (status == io_status::ok) {
+            status = rename_over(target, replaced);
+        } else if (status != io_status::denied) {
+            discard();
+        }
+        // A refused rename leaves the named file to be read back: from now
+        // on a signal removes it.
+        if (status == io_status::denied && !name_.empty()) signal_slot_ = remove_if_interrupted(*folder_, name_);
+    } catch (...) {
+        // The hidden name goes while the naming lasts, before a flush could
+        // make it durable.
         discard();
-    }
-    gate().end_naming();
-    // A refused rename leaves the named file to be read back: from now on a
-    // signal removes it.
-    if (status == io_status::denied && !name_.empty()) signal_slot_ = remove_if_interrupted(*folder_, name_);
+        throw;
+    }
     return status;
 }
 
